The tests for the kept text label leave gaps. The kept label's picture is compared with a plain QLabel's only once after each change, so a later repaint from the kept layout could go wrong unnoticed. Margin is tried only on right-aligned text, and a new ink is not tried. Wrapped, rich, two-line, framed, indented, centred, buddied, disabled and underlined labels should each match QLabel, both with the setting on and after it is taken back. Japanese, Korean, Vietnamese and ampersand captions should match too. Existing checks must stay, so pinned captions can be trusted.

The kept label exists to save work on repaints: it holds on to a shaped layout and paints from it, while promising the same pixels as a QLabel. The tests therefore have two things to prove, that the pictures match and that the layout is reused. Today the two proofs hardly meet. expectSamePictures takes its pictures once after a change, and that is the paint most likely to have just laid the text out.

The chain test does call kept->repaint() and picture(kept), but it throws the picture away and reads only layoutsMade. A label that painted correctly on the first pass and drifted by a pixel on the second would keep its count and pass. That second paint is the one a pinned caption performs on every scroll step, so it is the one I most want to compare.

The simplest cure is inside expectSamePictures: after comparing mine with theirs, grab the kept label once more and require the same image. Every caller then gets the check without asking for it. The extra grab changes nothing that could call for a new layout, so the chain's expectation of before + 1 still holds.

The second gap is in what the chain exercises. Its own comment says the right alignment stays set through all the rows after it. The margin row calls setMargin(3) in that state, and right-aligned text is already something the kept label leaves to QLabel. If the label failed to notice a margin on its own, that row would still match, because the alignment alone sends it to QLabel.

The class documents a longer list of things it leaves to QLabel: wrapped, rich or multi-line text, a frame, margin or indent, a buddy, a disabled label, right or centred text, and decorated fonts. Each of these is a condition that can be forgotten separately. The chain is a poor place for them, since its changes accumulate and one condition hides the next, exactly as happens with the margin.

So I want a separate test that starts from a fresh pair of labels for each setting. It compares the labels as they start, turns one setting on for both and compares, then turns it off, restores the caption and compares again. With margin, for example, the present chain has margin 3 together with right alignment, while the new case has margin 4 on an otherwise ordinary label, so only the margin can account for the result.

Turning the setting off matters as much as turning it on. A label that has let QLabel paint for a while may still hold a layout from before, and it has to be valid when the label takes up its own painting again. After the return I also read layoutsMade, repaint, and expect the count to stay put. I do not assert whether the return itself costs a layout: reusing the old one and making a new one are both reasonable.

Each setting comes with its own text, set after the setting is applied, and the caption is put back after it is removed. This is deliberate. QLabel caches its own hints and probably does not refresh them for a bare frame change, and the kept label remembers hints per text. Setting a text under each setting makes both labels measure under the same conditions. Whether the hints follow a change of wrapping on an unchanged text is a separate question that still has to be checked, and I do not want this test to claim it.

The buddy case needs care with order. The text is "&Chapter", and the ampersand is a mnemonic only while a buddy is set, so the buddy goes on before the text and comes off before the caption returns. The parent window serves as the buddy, which avoids creating another widget. The opposite case belongs with the plain captions: "R & D" without a buddy must show its ampersand literally in both labels.

Ink is the one visible change that should not cost a layout, because colour has no part in shaping. The labels start in secondaryInk, white at alpha 173, which comes to roughly 175 per channel over paper's 7; primaryInk is about 245. After switching both labels to primaryInk, I expect them to match, the kept label's picture to differ from its earlier one, and layoutsMade still to equal first. If first is 1, it must still be 1. The check that the picture differs ensures that the new colour really reaches the screen.

The chain can also be a little stronger where it counts layouts. A row that changes text and width together should cost one layout, not two, since nothing paints between the two calls. At the other end, after the empty row, I bring a text back and then return to left alignment. That last row combines a text, font and alignment not laid out before in the chain, so before + 1 is the right expectation there too.

These rows change the arithmetic in the comments. The counted rows become the seven from text to alignment plus the last one, eight in all, and the right alignment no longer lasts to the end of the table. Both comments have to say so. The existing condition on empty and right-aligned text already selects the correct rows, so it needs no change.

For the caption table I add Japanese, Korean and Vietnamese, since the program's languages include them and the present rows cover only Thai and Chinese beyond the bracketed numbers and the spaced text. I vary the extra size as well: the Japanese caption loses 4 pixels of height and the Vietnamese one 12 of width, so clipping meets other scripts. I leave out right-to-left text and tabs, because nothing the class promises mentions them and none of the program's languages is written right to left.

Two tests now need to apply a named change to both labels and compare them, so the small struct describing a change moves out of the chain test and the fixture gets a helper that does the applying. I could have repeated the three lines in the new test, but forgetting to change one of the labels is an easy mistake in a side-by-side test. In the settings test I use SCOPED_TRACE with the setting's name, so a failure says both which setting was involved and whether it was on or already off.

@@ -1,12 +1,15 @@
 /*
  * Holds a label that keeps its laid-out text to the behaviour of a plain QLabel. The fixture puts
  * one of each in the same window, applies the same geometry and changes to both, and compares
- * their size hints and grabbed pixels. One test varies text, font and size; the other makes a
- * chain of changes and reads layoutsMade to see that text is laid out again when needed and not on
- * a mere repaint. In both, show must run before place, and place before any comparison.
+ * their size hints and grabbed pixels, the kept label's twice so that a repaint is compared too.
+ * One test varies text, font and size. Another makes a chain of changes and reads layoutsMade to
+ * see that text is laid out again when needed and not on a mere repaint or for a new ink. The last
+ * turns settings that are left to QLabel on and off again, one at a time. In each, show must run
+ * before place, and place before any comparison.
  */
 #include "about/profile/DesktopProfileChapterKit.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -19,6 +22,13 @@
 namespace {
 
 namespace Kit = DesktopProfileChapterKit;
+
+// A change made alike to the kept label and the plain one, and its name in a failure.
+struct Change
+{
+    const char *what;
+    std::function<void(QLabel *)> apply;
+};
 
 // A kept label and a plain QLabel of the same text, font and size side by side on the
 // page's paper in a shown window.
@@ -80,6 +90,9 @@
         EXPECT_EQ(mine, theirs) << what << ": " << kept->text().toStdString() << " " << differ
                                 << " pixels differ, first at " << first.x() << "," << first.y() << " of "
                                 << mine.width() << "x" << mine.height();
+        // The grab above may have laid the text out anew. Nothing has changed since, so this one
+        // shows what a mere repaint draws.
+        EXPECT_EQ(picture(kept), mine) << what << ": painted again";
         // Something was drawn: not every pixel is the paper.
         QImage paper(mine.size(), mine.format());
         // Two labels that both drew nothing would match each other, so text that isn't empty must
@@ -90,6 +103,13 @@
         }
     }
 
+    void applyToBoth(const Change &change)
+    {
+        change.apply(kept);
+        change.apply(plain);
+        expectSamePictures(change.what);
+    }
+
     std::unique_ptr<QWidget> window;
     Kit::KeptTextLabel *kept = nullptr;
     QLabel *plain = nullptr;
@@ -105,8 +125,9 @@
         QFont font;
         QSize extra; // added to the size hint; negative cuts the text
     };
-    // The rows cover an exact fit, spare room, a box too small for its text, Thai and Chinese
-    // script, and leading, doubled and trailing spaces.
+    // The rows cover an exact fit, spare room, a box too small for its text, Thai, Chinese,
+    // Japanese and Korean script, Vietnamese accents, leading, doubled and trailing spaces, and an
+    // ampersand, which is no mnemonic in a label without a buddy.
     const Case cases[] = {
         {u"[ 03 / 05 ]"_s, mono, QSize(0, 0)},
         {u"[ 03 / 05 ]"_s, mono, QSize(40, 1)},
@@ -115,6 +136,10 @@
         {u"วิธีการทำงาน"_s, mono, QSize(0, 3)},
         {u"工作方法"_s, large, QSize(7, 0)},
         {u" spaced  out "_s, mono, QSize(0, 0)},
+        {u"仕組み"_s, large, QSize(0, -4)},
+        {u"작동 방식"_s, mono, QSize(5, 0)},
+        {u"Cách hoạt động"_s, mono, QSize(-12, 0)},
+        {u"R & D"_s, large, QSize(0, 0)},
     };
     for (const Case &c : cases) {
         show(c.text, c.font);
@@ -136,17 +161,24 @@
     picture(kept);
     EXPECT_EQ(kept->layoutsMade(), first) << "a repaint of the same text";
 
-    struct Change
-    {
-        const char *what;
-        std::function<void(QLabel *)> apply;
-    };
+    // Colour has no part in the layout: the new ink must show without the text being laid out.
+    const QImage inSecondaryInk = picture(kept);
+    applyToBoth({"ink", [](QLabel *label) { Kit::setInk(label, Kit::primaryInk); }});
+    EXPECT_NE(picture(kept), inSecondaryInk) << "the new ink shows";
+    EXPECT_EQ(kept->layoutsMade(), first) << "another ink for the same text";
+
     // The changes pile up on the same two labels, so order matters. The right alignment stays set
-    // through all the rows after it, which keeps those rows out of the layout count below.
+    // until the last row, which keeps the rows between out of the layout count below.
     const Change changes[] = {
         {"text", [](QLabel *label) { label->setText(u"[ 04 / 05 ]"_s); }},
         {"width", [](QLabel *label) { label->resize(label->width() - 25, label->height()); }},
         {"height", [](QLabel *label) { label->resize(label->width(), label->height() + 7); }},
+        // Two changes before one paint need one layout.
+        {"text and width",
+            [](QLabel *label) {
+                label->setText(u"[ 05 / 05 ]"_s);
+                label->resize(label->width() + 10, label->height());
+            }},
         {"language", [](QLabel *label) { label->setText(u"[ ๐๔ / ๐๕ ]"_s); }},
         {"font", [](QLabel *label) { label->setFont(Kit::pointFont(20, QFont::Bold)); }},
         {"alignment", [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignBottom); }},
@@ -155,21 +187,81 @@
         {"margin", [](QLabel *label) { label->setMargin(3); }},
         {"no margin", [](QLabel *label) { label->setMargin(0); }},
         {"empty", [](QLabel *label) { label->setText(QString()); }},
+        {"text after empty", [](QLabel *label) { label->setText(u"[ 04 / 05 ]"_s); }},
+        {"left alignment again", [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
     };
     for (const Change &change : changes) {
         // Read afresh for each row, so the check is for exactly one more layout per change,
         // however many came before.
         const int before = kept->layoutsMade();
-        change.apply(kept);
-        change.apply(plain);
-        expectSamePictures(change.what);
+        applyToBoth(change);
         // Empty and right-aligned text is checked by its pixels alone. The count is thus tested
-        // for the rows from text to alignment, six in all.
+        // for the rows from text to alignment and for the last one, eight in all.
         if (!kept->text().isEmpty() && !(kept->alignment() & Qt::AlignRight)) {
             EXPECT_EQ(kept->layoutsMade(), before + 1) << change.what;
         }
     }
 }
 
+TEST_F(DesktopProfileKeptTextLabelTest, MatchesAPlainLabelUnderEachSettingLeftToItAndAfterwards)
+{
+    const QString caption = u"[ 02 / 05 ]"_s;
+    const QFont mono = Kit::styleFont(TextStyle::caption2, QFont::Normal, LandingFonts::Design::monospaced);
+    const auto underline = [](QLabel *label, bool on) {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    };
+    struct Setting
+    {
+        const char *what;
+        QString text; // shown while the setting is on
+        std::function<void(QLabel *)> on;
+        std::function<void(QLabel *)> off;
+    };
+    const Setting settings[] = {
+        {"wrapped", u"The chapters of this page stay pinned"_s, [](QLabel *label) { label->setWordWrap(true); },
+            [](QLabel *label) { label->setWordWrap(false); }},
+        {"rich", u"<b>Chapter</b> two"_s, [](QLabel *label) { label->setTextFormat(Qt::RichText); },
+            [](QLabel *label) { label->setTextFormat(Qt::PlainText); }},
+        // The text alone makes this one.
+        {"two lines", u"Chapter\ntwo"_s, [](QLabel *) {}, [](QLabel *) {}},
+        {"frame", u"[ 03 / 05 ]"_s, [](QLabel *label) { label->setFrameShape(QFrame::Box); },
+            [](QLabel *label) { label->setFrameShape(QFrame::NoFrame); }},
+        {"margin", u"[ 03 / 05 ]"_s, [](QLabel *label) { label->setMargin(4); },
+            [](QLabel *label) { label->setMargin(0); }},
+        {"indent", u"[ 03 / 05 ]"_s, [](QLabel *label) { label->setIndent(12); },
+            [](QLabel *label) { label->setIndent(-1); }},
+        {"centred", u"[ 03 / 05 ]"_s, [](QLabel *label) { label->setAlignment(Qt::AlignCenter); },
+            [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"buddy", u"&Chapter"_s, [](QLabel *label) { label->setBuddy(label->parentWidget()); },
+            [](QLabel *label) { label->setBuddy(nullptr); }},
+        {"disabled", u"[ 03 / 05 ]"_s, [](QLabel *label) { label->setEnabled(false); },
+            [](QLabel *label) { label->setEnabled(true); }},
+        {"underlined", u"[ 03 / 05 ]"_s, [&](QLabel *label) { underline(label, true); },
+            [&](QLabel *label) { underline(label, false); }},
+    };
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        // New labels for each row, so that no setting hides behind another.
+        show(caption, mono);
+        place(QSize(150, 80));
+        expectSamePictures("before");
+        // The text follows the setting, so both labels measure it with the setting in force.
+        applyToBoth({"on", [&](QLabel *label) {
+                         setting.on(label);
+                         label->setText(setting.text);
+                     }});
+        applyToBoth({"off again", [&](QLabel *label) {
+                         setting.off(label);
+                         label->setText(caption);
+                     }});
+        const int settled = kept->layoutsMade();
+        kept->repaint();
+        picture(kept);
+        EXPECT_EQ(kept->layoutsMade(), settled) << "a repaint after the setting is off";
+    }
+}
+
 } // namespace
 } // namespace nvl
